An EventListener decides which ancestors can take its drag and scroll events when it is first enabled, and never looks again. An element that is set up first and placed inside a scrolling list afterwards therefore never scrolls that list, and swiping it can still count as a tap. An ancestor's receiver that has been disabled, or is about to be removed, still takes the events and silences clicks. Forwarding should follow the ancestors and their state as they are when a press, drag or scroll starts, while a drag already taken by an ancestor stays with the same receivers until it ends.

OnEnable walks the Transform chain from the parent upwards and stores a Ref for each component that casts to UiEventReceiver. It does this once: mParentListBuilt is set on the first call, and later calls return before the walk. From then on, CheckForParent searches mParentEventList, whatever has happened to the hierarchy in the meantime. The list is a snapshot of one moment, but the forwarding methods treat it as the current state.

That moment is often too early. AddComponent wakes a component at once when its object is active in the hierarchy, so calling AddEventListener on an active object runs OnEnable before the caller can do anything else. Code that creates a cell, attaches the listener and then calls SetParent ends up with a list built for the old position. Disabling and enabling the cell again does not help, because the early return is still taken.

Take a cell with no parent at setup, later moved under a list object whose component implements the begin, drag and end receivers. Under the present lines mParentEventList has 0 entries. OnBeginDrag gets false from CheckForParent, so mIsParentScrollDrag is false, the list object hears nothing, and a click arriving during the swipe still runs. With a fresh walk at the drag start, mParentEventList has 1 entry, the list object gets OnBeginDrag, the flag is true, and the click handler stays silent until OnEndDrag.

The second weakness is the filter. The walk asks only whether a component is a UiEventReceiver. It does not ask whether a Behaviour is enabled or whether the component is pending destruction, and GetComponentList is the raw list that still holds components in that state. CheckForParent does not ask either, so a disabled scroll component takes the drag start and sets the flag.

For example, suppose the cell sits in an inner list whose scroll component is disabled, and that list sits in an outer page whose component is enabled. Today both are collected, the inner one comes first, and it takes the drag although it is switched off. With the state checked during the walk, only the outer component is collected and it takes the drag. If there is no outer page, the search returns false, the flag stays false, and the cell's click works as it would on a plain button.

I considered dropping the mParentListBuilt check so that each OnEnable walks again. That handles pooled cells that are switched off, moved and switched on, but not an active cell that is simply reparented, nor an ancestor that is disabled later. Nothing in this class is told about those changes, so the reliable moment to look is when an event needs an ancestor.

Walking on every forwarded event would be the simplest rule, but it is wrong in the middle of a drag. If the scroll component that took OnBeginDrag is disabled during the drag, a new walk would leave it out, and its OnEndDrag would go to another ancestor or to none. The receiver could then be left believing that it is still being dragged. OnDrag can also arrive every frame in which the pointer moves, so avoiding the walk there is cheaper too.

So I collect at the points where something starts. OnBeginDrag always takes a new list before it searches, and OnDrag and OnEndDrag keep searching that list. OnInitializePotentialDrag and OnScroll also take a new list, but only while mIsParentScrollDrag is false. Otherwise a wheel step or a second finger's press during a drag could replace the list that the running drag depends on. OnBeginDrag needs no such condition, because a new drag start recomputes the flag anyway, and an earlier drag whose end never arrived must not freeze the list.

The walk is now needed in four methods, so it belongs in one function. I put it in an unnamed namespace in this source file, taking the listener's own Transform and returning the vector, with a small predicate beside it for the state check. The class declaration needs no new member that way. The order stays the same: nearest ancestor first, then the order of the components on each object, and the walk still starts at the parent so that the listener never forwards to itself.

The predicate has to treat plain components with care. A receiver is only required to be a component, not a Behaviour, and a component that is not a Behaviour has no enabled flag. Such a receiver remains eligible unless it is pending destruction. For a Behaviour, IsActiveAndEnabled is the right question, since it covers both its own switch and its object's active state.

OnEnable keeps its single walk. CheckForParent is public and can be called before any gesture, and OnDrag could be called directly without a drag start, so both need a list to search from the beginning. Repeating the walk on later enables would gain little, since the next press, drag start or scroll refreshes the list. Replacing the vector from inside a forwarded call is also safe: CheckForParent returns right after its action and does not touch the vector again.

Some behaviour should stay exactly as it is. Each kind of event is still searched for separately, so the ancestor that gets OnDrag need not be the one that got OnBeginDrag. The listener's own callbacks still run after the forwarding, and scrolling still leaves the flag alone. Callers that only use AddEventListener or AddOnPointClickEvent need no changes. The comment beside mParentEventList in the header says that the list is fixed when first enabled; that wording will be out of date and should be corrected separately.

Tests should pin the two cases above: a cell moved under a list after its listener was added, and a disabled inner receiver below an enabled outer one. A third should start a drag, disable the receiver that took it, send a scroll to the cell and then end the drag, expecting that same receiver to get OnEndDrag and IsParentScrollDrag to be false afterwards. A fourth should remove a receiver and begin a drag before the frame ends, expecting the removed component to hear nothing.

@@ -1,17 +1,56 @@
 /*
  * Receives interface events for one object, passes drag and scroll events to an ancestor first,
- * and then runs its own callback lists. OnEnable collects the ancestors' receivers once, and
- * CheckForParent searches that list. OnBeginDrag sets a flag when an ancestor takes the drag, and
- * the click, press and enter handlers stay silent until OnEndDrag clears it.
+ * and then runs its own callback lists. The ancestors' receivers are collected anew for a press, a
+ * drag start and a scroll, and CheckForParent searches that list. Presses and scrolls leave the
+ * list alone while an ancestor has the drag. OnBeginDrag sets a flag when an ancestor takes the
+ * drag, and the click, press and enter handlers stay silent until OnEndDrag clears it.
  */
 #include "module/ui/EventListener.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
 namespace Quorvane::Module::EventRelative {
 
 using Engine::PointerData;
+
+namespace {
+
+// Whether an ancestor's component may be handed events at this moment. Only behaviours can be
+// switched off; any other receiver counts until it is due for removal.
+bool CanTakeEvents(const Engine::Component& component)
+{
+    if (component.IsPendingDestroy() || dynamic_cast<const Engine::UiEventReceiver*>(&component) == nullptr)
+    {
+        return false;
+    }
+    const auto* behaviour = dynamic_cast<const Engine::Behaviour*>(&component);
+    return behaviour == nullptr || behaviour->IsActiveAndEnabled();
+}
+
+// The receivers above `own` that can take events now, nearest ancestor first. The walk starts at
+// the parent, so the object's own receivers, the listener included, are not forwarding targets.
+std::vector<Engine::Ref<Engine::Component>> CollectParentReceivers(const Engine::Transform& own)
+{
+    std::vector<Engine::Ref<Engine::Component>> receivers;
+    for (Engine::Transform* t = own.GetParent(); t != nullptr; t = t->GetParent())
+    {
+        for (const auto& component : t->GetSceneObject().GetComponentList())
+        {
+            if (CanTakeEvents(*component))
+            {
+                receivers.emplace_back(component.get());
+            }
+        }
+    }
+    return receivers;
+}
+
+}  // namespace
 
 EventListener* EventListener::AddEventListener(Engine::SceneObject& go)
 {
@@ -43,22 +82,15 @@
         return;
     }
     mParentListBuilt = true;
-    // The walk starts at the parent, so the object's own receivers, this listener included, are
-    // not forwarding targets.
-    for (Engine::Transform* t = GetTransform().GetParent(); t != nullptr; t = t->GetParent())
-    {
-        for (const auto& component : t->GetSceneObject().GetComponentList())
-        {
-            if (dynamic_cast<Engine::UiEventReceiver*>(component.get()) != nullptr)
-            {
-                mParentEventList.emplace_back(component.get());
-            }
-        }
-    }
+    // A first list for searches made before any gesture; later gestures collect their own.
+    mParentEventList = CollectParentReceivers(GetTransform());
 }
 
 void EventListener::OnBeginDrag(PointerData& data)
 {
+    // The object may have moved, or an ancestor been switched off, since the last look. The drag
+    // and its end search the list taken here.
+    mParentEventList = CollectParentReceivers(GetTransform());
     // The search result becomes the flag, so it stays false when no ancestor receives drag starts.
     // The element's own drag callbacks run either way.
     mIsParentScrollDrag = CheckForParent<Engine::BeginDragReceiver>(
@@ -68,6 +100,7 @@
 
 void EventListener::OnDrag(PointerData& data)
 {
+    // The list is not collected again here, so a receiver disabled in mid-drag still hears the rest.
     // Each kind of event is searched for separately, so the receiver here need not be the one that
     // got the drag start.
     CheckForParent<Engine::DragReceiver>([&](Engine::DragReceiver& parent) { parent.OnDrag(data); });
@@ -84,6 +117,11 @@
 
 void EventListener::OnInitializePotentialDrag(PointerData& data)
 {
+    // A second finger's press must not replace the list of a drag that an ancestor has.
+    if (!mIsParentScrollDrag)
+    {
+        mParentEventList = CollectParentReceivers(GetTransform());
+    }
     CheckForParent<Engine::PotentialDragReceiver>(
         [&](Engine::PotentialDragReceiver& parent) { parent.OnInitializePotentialDrag(data); });
     onInitializePotentialDragEvent.Invoke(data);
@@ -91,6 +129,11 @@
 
 void EventListener::OnScroll(PointerData& data)
 {
+    // As for a press, a drag that an ancestor has keeps its list.
+    if (!mIsParentScrollDrag)
+    {
+        mParentEventList = CollectParentReceivers(GetTransform());
+    }
     // Scrolling leaves the flag alone, so clicks still count afterwards.
     CheckForParent<Engine::ScrollReceiver>([&](Engine::ScrollReceiver& parent) { parent.OnScroll(data); });
     onScrollEvent.Invoke(data);
